The session manager's first-use test claims that the I/O thread is running before `instance()` returns, but it barely checks this. It posts one event that does nothing, from the test's main thread, after all the concurrent callers have finished, and it looks only at the result of posting. A thread that accepted events and never ran them would pass, and so would a caller that got the manager too early. The test should show that every concurrent first caller can post as soon as it has the manager, and that each posted event runs exactly once, on the I/O thread.

The test releases eight callers at once, and each stores what `instance()` gave it in `seen`. The comment further down says that the thread was started before the first `instance()` returned. The evidence for this is a single `Noop`, posted by the main thread once all callers have been joined. That is too late and too little for the claim.

It is too late because the interesting moment is right after `instance()` returns in one of the racing callers. Suppose one caller constructs the manager and another receives the pointer before the I/O thread has been started. By the time `join()` has returned for all eight, the start has probably finished, so the later post succeeds. The early pointer leaves no trace, because the pointers in `seen` are equal either way.

It is too little because a result of 0 from `postEvent` means only that the event was queued. `Noop::run()` returns 0 and tells nobody that it was called. If the loop never took anything off its queue, the present check would still see 0 and pass. The neighbouring `isCurrentThread()` check does not help either, since it only says that the main thread is not the I/O thread.

So the post has to move into the callers, and the event has to report back. Each caller calls `postFrom` directly after storing its pointer, and the result goes into `posted[i]`. The elements of `posted` start at -1, so a caller that never got as far as posting cannot look like a success. Each thread writes a different `int` element, just as it already does with `seen`, so no extra lock is needed, and the main thread reads them only after the joins.

The event itself is a small `CallerEvent`. When it runs, it records which caller posted it and what `isCurrentThread()` says at that moment. For the record I use `halvtest::Recorder`, which the test support code already has for handing results between threads, with a bounded wait. An atomic counter would be shorter, but it would only give a total: one lost event and one event run twice would cancel out, and a failure would not say which caller was affected.

I also consider having every caller wait for its own event before it returns. That would check the same thing, but it would keep the callers blocked inside the race if the loop were stuck, and a failure would surface in eight threads instead of one place. Posting in the callers and waiting in the main thread keeps the race itself short and puts the assertions where the existing ones are.

Lifetime needs some care. If the wait times out, the test function ends while events may still sit in the queue, and a recorder on the stack would then be gone when one of them finally ran. The recorder is therefore held by a `shared_ptr`, and each event keeps a share. Ownership of the event passes to the queue only when `postEvent` gives 0, so `postFrom` deletes the event itself on any other result. It also returns -1 if the pointer is not a `ClientSessionManagerImp`, because a null dereference in a caller thread would bring down the whole program instead of failing one check.

The existing check from the main thread stays in substance. It becomes a ninth event, posted under the index `seen.size()`, which stands for a caller that arrives after first use. It must still be accepted with 0, and now it must also run. With eight concurrent callers, the test therefore expects nine recorded runs, with indices 0 to 8.

The main thread waits for nine records under an `ASSERT_TRUE`, with the recorder's default time-out of ten seconds. Only after that does it call `drainIOThread()`, and this order matters: the drain waits without a time-out, so calling it first would turn a dead loop into a hang. Once the nine events have run, the loop is known to be working, and the drain lets anything still queued finish before the runs are counted. Without it, a repeated run that arrived just after the ninth record could be missed.

Two examples show the difference. Take a loop that accepts events and never runs them: today the `Noop` post gives 0 and the test passes, whereas the new code gets 0 for all nine posts, finds zero records when the wait ends, and fails with "0 events ran". Now take caller 3 receiving the manager while posting still fails with, say, -2. Today nothing looks at caller 3 beyond its pointer, so a later successful post hides the problem. In the new code `posted[3]` is -2, and the failure message names caller 3.

On a healthy program, all nine results are 0, `timesRun` holds nine ones, and every record has `onIOThread` true. None of this depends on the order in which the callers win the race, so the test sets no expectation about the order of the records. The standard error capture still ends before these checks, so a failed assertion cannot leave the stream redirected. The opening comment should also say that callers can post at once, since that is now part of what the program verifies.

@@ -1,9 +1,10 @@
 // The first use of the process-wide session manager: made once, even for
 // concurrent first callers, with ACE initialised and the I/O thread running
-// before instance() returns. A program of its own, so that this is the
-// process's first use.
+// before instance() returns, so that every caller can post to it at once. A
+// program of its own, so that this is the process's first use.
 #include "ClientSessionManagerImp.h"
 #include "IOThread.h"
+#include "Recorder.h"
 #include "SessionUserKit.h"
 #include "TraceCapture.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,17 +59,54 @@
   return n;
 }
 
+// What one posted event saw as it ran.
+struct EventRun {
+  std::size_t caller;
+  bool onIOThread;
+};
+typedef halvtest::Recorder<EventRun> EventRuns;
+
+// Records, as it runs, who posted it and whether it is on the I/O thread.
+class CallerEvent : public IEvent {
+ public:
+  CallerEvent(std::size_t caller, const IOThread* thread, const std::shared_ptr<EventRuns>& runs)
+      : caller(caller), thread(thread), runs(runs) {}
+  int run() override {
+    runs->add(EventRun{caller, thread->isCurrentThread()});
+    return 0;
+  }
+
+ private:
+  std::size_t caller;
+  const IOThread* thread;
+  std::shared_ptr<EventRuns> runs;  // the test may be over before the event runs
+};
+
+// Posts a CallerEvent to the manager's I/O thread: postEvent's result, or -1
+// when the manager is not a ClientSessionManagerImp.
+int postFrom(std::size_t caller, ClientSessionManager* manager, const std::shared_ptr<EventRuns>& runs) {
+  auto* imp = dynamic_cast<ClientSessionManagerImp*>(manager);
+  if (!imp) return -1;
+  auto* event = new CallerEvent(caller, imp->thread(), runs);
+  int result = imp->thread()->postEvent(event);
+  if (result != 0) delete event;  // still ours
+  return result;
+}
+
 }  // namespace
 
 TEST(SessionManager, ConcurrentFirstCallersGetTheOneInstanceAndTheThreadRuns) {
   StderrCapture capture;
   std::atomic<bool> go{false};
   std::vector<ClientSessionManager*> seen(8, nullptr);
+  std::vector<int> posted(seen.size(), -1);
+  auto runs = std::make_shared<EventRuns>();
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < seen.size(); ++i)
     callers.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       seen[i] = ClientSessionManager::instance();
+      posted[i] = postFrom(i, seen[i], runs);
     });
   go = true;
   for (auto& t : callers) t.join();
@@ -77,11 +116,19 @@
   EXPECT_EQ(1u, occurrences(err, "ACE init.")) << err;
   auto* imp = dynamic_cast<ClientSessionManagerImp*>(again);
   ASSERT_NE(nullptr, imp);
-  // Started before the first instance() returned: the thread takes events.
-  struct Noop : IEvent {
-    int run() override { return 0; }
-  };
-  EXPECT_EQ(0, imp->thread()->postEvent(new Noop));
+  // Started before the first instance() returned: the thread took the event
+  // of every concurrent caller, and takes that of a later one.
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(0, posted[i]) << "caller " << i;
+  EXPECT_EQ(0, postFrom(seen.size(), again, runs));
+  // Each event runs once, on the I/O thread.
+  ASSERT_TRUE(runs->waitFor(seen.size() + 1)) << runs->size() << " events ran";
+  halvtest::drainIOThread();  // lets anything still queued run before the count
+  std::vector<int> timesRun(seen.size() + 1, 0);
+  for (const EventRun& r : runs->items()) {
+    ++timesRun[r.caller];
+    EXPECT_TRUE(r.onIOThread) << "caller " << r.caller;
+  }
+  for (std::size_t i = 0; i < timesRun.size(); ++i) EXPECT_EQ(1, timesRun[i]) << "caller " << i;
   EXPECT_FALSE(imp->thread()->isCurrentThread());
 }
 
